The DPI colour dialog opens centred over the program's frame, without a window manager's frame of its own, and dragging its title bar does nothing. It therefore stays on top of whatever the user wants to compare the colour with. Let the user move the dialog by dragging its title bar with the left button, with or without a window manager. A drag must always leave enough of the bar on the screen to grip it again. Show the bar as a handle: a line under it, and a move cursor during a drag. Each opening still centres the dialog over the frame.

The constructor sets `Qt::FramelessWindowHint`, so no window manager draws a frame around this dialog, and its comment says that the dialog's own title bar takes that place. At the moment the bar takes only part of it. It is a plain `QWidget` of fixed height that holds a title label and a close button. A plain `QWidget` ignores mouse presses, so dragging the bar has no effect.

This matters because of where the dialog opens. `showEvent` centres it on the editor's window, so it lies over the page whose level colour is being picked. The dialog is never modal, so the user is meant to keep working with that page, and the DPI editor even has an open dialog follow the level it now edits. A window that cannot be pushed aside works against that.

The first alternative I consider is to ask the window manager for the move through `QWindow::startSystemMove`. The constructor's comment rules it out as the only means, because the bar has to serve with or without a window manager, and without one nobody would carry out the request. Moving the window from the bar's own mouse events works in both cases, so I need only one path.

The second alternative is the dialog's existing `eventFilter`, which already watches the editor. It could watch the bar as well, but a drag has state: whether one is in progress, and where the window was gripped. That state belongs to the bar and to nobody else. A small `QWidget` subclass local to this source file, `DragBar`, keeps the state next to the handlers that use it and leaves the filter with its single purpose. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a left press, `DragBar` stores `grip`, the pointer's global position minus the window's position. On each move it computes the new window position from the current global position and `grip`. I use global coordinates on purpose. Positions relative to the bar change their origin whenever the window moves, so a late event could make the window jitter, while the difference of two global values does not depend on how far the window has already come.

Take a dialog at (400, 300) on a 1920 by 1080 screen without panels, pressed at global (450, 315) and dragged to (650, 415). Today it stays at (400, 300). With the new handlers `grip` is (50, 15), and the window goes to (600, 400), with the same point of the bar still under the pointer.

The pointer alone does not guarantee that the bar stays usable. Someone who grips the bar at its far left and drags to the right edge of the screen would leave only a few pixels of it in view, and a panel could cover the bar altogether. `ReachableCorner` therefore bounds the bar's corner to the available area of the screen under the pointer. The full height of 30 pixels stays inside, and at least 60 pixels of the width do. I bound the bar and not the whole dialog, because pushing most of the dialog off the screen is a reasonable wish as long as it can be fetched back.

For an example on the same screen, suppose the bar lies 10 pixels in from the dialog's left and top edges. With the dialog at (400, 300), a press at (415, 315) gives a `grip` of (15, 15), and dragging to (1919, 500) asks for a window position of (1904, 485). The bar's corner would then be at (1914, 495), with 6 pixels of it in view. The bound allows at most 1920 - 60 = 1860 for x, so the window stops at (1850, 485). The offset of the bar within the window comes from `mapTo`, so the bound holds whatever margins the stock layout has. If no screen lies under the pointer, the position passes through unbounded.

Most of the bar is covered by the title label, which has stretch 1 in the bar's row. A `QLabel` with plain text normally lets a press through to its parent, but that depends on the text not being taken for rich text, and the text comes from the language tables. I make the label transparent for mouse events, so that a press on the title always reaches the bar. The close button still takes its own presses, so clicking it does not start a drag.

Some sequences of events need care. A press with another button goes to the base class as before, and releasing another button during a drag does not end it. The second press of a double click arrives as a double-click event, which `QWidget` by default hands on to `mousePressEvent`, so a drag can start from it too. The dialog can also be closed in the middle of a drag, for example when its editor is hidden, and then the release may never arrive. For that reason the bar's `hideEvent` also ends the drag and restores the cursor.

To show the bar as a handle, the style sheet gets a rule that draws a gray line under `#TitleBar`, the same gray as the dialog's other borders. `DragBar` sets `WA_StyledBackground`, so that the rule is certain to be painted on a subclass of `QWidget`. The cursor becomes `SizeAllCursor` only while the bar is held, so the title bar at rest keeps the ordinary pointer. In `showEvent` only the comment changes: the centring itself already overrides any earlier drag, because it runs on every showing that the program asks for, and I want the comment to say that this is intended.

A test should send a left press, a move and a release to the bar and check that the dialog has moved by the pointer's distance, then do the same starting on `TitleLabel()`. It should check that a drag with the right button leaves the dialog in place, and that a drag far to the right leaves 60 pixels of the bar within the available area. Closing the dialog after a drag and opening it again should find it centred on the frame. On a platform that does not let a client place its own top-level windows, such as Wayland, the drag probably has no effect, and that still has to be checked.

@@ -7,13 +7,85 @@
 #include "widgets/NoticeDialog.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 
 namespace {
 const int titleBarHeight = 30;
 const int closeButtonSize = 20;
+// At least so much of the title bar's width stays on the screen in a drag.
+const int reachableWidth = 60;
+
+// The place nearest to `corner` for the top-left corner of a title bar of
+// that width where it can still be gripped, on the screen under the pointer.
+QPoint ReachableCorner(const QPoint &corner, int width, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left() + reachableWidth - width, corner.x(), area.right() + 1 - reachableWidth),
+                  qBound(area.top(), corner.y(), area.bottom() + 1 - titleBarHeight));
+}
+
+// A title bar that moves its window when dragged with the left button. It
+// moves the window itself: there may be no window manager to ask.
+class DragBar : public QWidget
+{
+public:
+    explicit DragBar(QWidget *parent) : QWidget(parent)
+    {
+        // A subclass of QWidget draws its style sheet's border only with this.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        dragging = true;
+        grip = event->globalPos() - window()->pos();
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging)
+            return QWidget::mouseMoveEvent(event);
+        const QPoint pointer = event->globalPos();
+        const QPoint inWindow = mapTo(window(), QPoint(0, 0));
+        window()->move(ReachableCorner(pointer - grip + inWindow, width(), pointer) - inWindow);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        EndDrag();
+    }
+
+    // Closed in the middle of a drag, the bar may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void EndDrag()
+    {
+        dragging = false;
+        unsetCursor();
+    }
+
+    bool dragging = false;
+    QPoint grip; // the pointer's place in the window when the drag began
+};
 } // namespace
 
 DpiColorDialog::DpiColorDialog(QWidget *editor) : QColorDialog(editor)
@@ -21,7 +93,8 @@
     // The program's own dialog on every platform, so that it is never modal
     // and always answers through colorSelected.
     setOption(QColorDialog::DontUseNativeDialog);
-    // Its own title bar stands for the window manager's, with or without one.
+    // Its own title bar stands for the window manager's, with or without one:
+    // it names the dialog, closes it and moves it.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     AddTitleBar();
     ApplyTheme();
@@ -34,11 +107,13 @@
 
 void DpiColorDialog::AddTitleBar()
 {
-    auto *bar = new QWidget(this);
+    auto *bar = new DragBar(this);
     bar->setObjectName(QStringLiteral("TitleBar"));
     bar->setFixedHeight(titleBarHeight);
     titleLabel = new QLabel(bar);
     titleLabel->setObjectName(QStringLiteral("TitleText"));
+    // The bar is dragged by its text too.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *close = new QToolButton(bar);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setFixedSize(closeButtonSize, closeButtonSize);
@@ -70,6 +145,7 @@
     const QString select = ThemeColors::Style(QStringLiteral("ComboxSelectColor"));
     setStyleSheet(QStringLiteral("QColorDialog{background-color: %1; border: 1px solid gray;}"
                                  "QLabel{color: %2;}"
+                                 "#TitleBar{border-bottom: 1px solid gray;}"
                                  "#TitleText{font-weight: bold;}"
                                  "QLineEdit, QSpinBox{background-color: transparent; color: %3;"
                                  " border: 1px solid gray; selection-background-color: %5;}"
@@ -111,8 +187,8 @@
 void DpiColorDialog::showEvent(QShowEvent *event)
 {
     QColorDialog::showEvent(event);
-    // Over the frame, wherever the frame is now; a window restored by the
-    // system stays where it was.
+    // Over the frame, wherever the frame is now and wherever the dialog was
+    // dragged before; a window restored by the system stays where it was.
     if (!event->spontaneous() && parentWidget())
         CentreOn(this, parentWidget()->window());
 }
